The window tests take the screen's device context by hand in four places, and each has to remember its own release. Where a bitmap or a font is selected as well, the clean-up is a hand-ordered list of calls at the end. An exception on the way skips that list, so the handles stay open in a test process that goes on running. Please have this GDI clean-up happen by itself when a scope ends, in the manner of the program's own handle owners, and state the DPI query once. Every check must keep its present meaning and values.

Four places in this file call GetDC(nullptr) and later ReleaseDC. Two of them want nothing but the DPI: the caption test and the glyph test each spend three identical lines on getting the DC, asking GetDeviceCaps for LOGPIXELSX and releasing it. The label test asks the same question and then keeps the DC to measure text. DarkRuns uses the DC as the source of a BitBlt.

The repetition is a nuisance, but the clean-up in the two longer places is the real weakness. In the label test, wizard.TextOf runs while the font is selected into the screen DC, and SelectObject, DeleteObject and ReleaseDC come only after it. TextOf reads from another process and probably throws when a control cannot be found. In that case all three calls are skipped, and the font and the DC stay open while the test program probably carries on with other tests. DarkRuns has the same shape: the vector of dark columns is allocated before the bitmap, the memory DC and the screen DC are released.

The program already has an answer to this in win32/Handles.h, which provides UniqueFont, UniqueBitmap, MemoryDC and SelectObjectScope. That header has no owner for a DC obtained with GetDC, so the file needs a small one. I put it in the anonymous namespace here, because only these tests need it and a shared header should not grow for them. It follows MemoryDC: copying is deleted and get() returns the HDC. It also answers the DPI question, since that is the only reason two of the four places open the DC at all.

A free function that only returns the DPI would be a smaller step. It would shorten the caption and glyph tests, but it would leave the hand-ordered clean-up in DarkRuns and in the label test, which is the part that can go wrong. An implicit conversion to HDC would save a few get() calls, yet the existing owners do not offer one, and I prefer to read the same convention everywhere.

The order of destruction matters, because a GDI object should not be deleted while it is selected. In the label test I declare the screen DC first, then the font, then the selection. Destructors run in reverse, so the old font goes back, the new one is deleted and the DC is released, which is the order of the present calls. In DarkRuns the bitmap is declared after the memory DC and the memory DC after the screen DC, so their order also stays as it is.

DarkRuns needs one extra bit of care. Its comment says that the bitmap is selected only for the BitBlt and is deselected before its bits are read. If the selection lived to the end of the function, that would become false. I therefore give the selection and the BitBlt a block of their own. The bitmap itself must outlive that block, because pixels points into the memory that the DIB section owns. It now lives until the function returns, slightly longer than today, and so do both DCs. That costs nothing that matters in a test.

The numbers do not move. On a screen at 144 DPI, the caption test today gets dpi as 144 and expects a client width of MulDiv(815, 144, 96), which is 1223. Afterwards dpi comes from the same GetDeviceCaps query and the expected width is still 1223. The label test passes a font height of -23 to CreateFontW at 144 DPI and -15 at 96 DPI, both before and after. What differs is the failing path: if TextOf throws, today the font remains selected and the DC unreleased, whereas afterwards both are cleaned up as the stack unwinds.

No new test case is called for, because the existing tests are themselves the users of this code. Their expectations on the client size and the label's width stay as written, and DarkRuns still reads the same pixels with the same threshold. I also include win32/Handles.h directly, since the file now relies on its types by name and should not depend on another support header to bring them in.

@@ -11,9 +11,24 @@
 #include "support/StubLog.h"
 #include "support/WindowFinder.h"
 #include "support/WizardProcess.h"
+#include "win32/Handles.h"
 
 namespace kelvo::test {
 namespace {
+
+// The screen's device context, released at the end of the scope.
+class ScreenDC {
+ public:
+  ScreenDC() : dc_(::GetDC(nullptr)) {}
+  ~ScreenDC() { ::ReleaseDC(nullptr, dc_); }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  HDC get() const { return dc_; }
+  int Dpi() const { return ::GetDeviceCaps(dc_, LOGPIXELSX); }
+
+ private:
+  HDC dc_;
+};
 
 // Reads only this window's own WS_VISIBLE bit, whereas IsWindowVisible also needs every parent
 // visible, so a control can be tested on a page that is itself hidden.
@@ -84,9 +99,7 @@
 
   RECT client{};
   ::GetClientRect(window, &client);
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-  ::ReleaseDC(nullptr, screen);
+  const int dpi = ScreenDC().Dpi();
   // The client area is 815 by 601 at 96 DPI and scales with the screen; at 144 DPI MulDiv(815,
   // 144, 96) rounds 1222.5 to 1223.
   EXPECT_EQ(client.right, MulDiv(815, dpi, 96));
@@ -160,14 +173,16 @@
   // pixel each row is exactly width times 4 bytes, with no padding.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
-  HDC screen = ::GetDC(nullptr);
-  HDC memory = ::CreateCompatibleDC(screen);
-  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const ScreenDC screen;
+  const win32::MemoryDC memory(screen.get());
+  const win32::UniqueBitmap bitmap(
+      ::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // The bitmap is selected only for the BitBlt from the screen and is deselected again before its
   // bits are read.
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
-  ::SelectObject(memory, old);
+  {
+    const win32::SelectObjectScope selected(memory.get(), bitmap.get());
+    ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), bounds.left, bounds.top, SRCCOPY);
+  }
   std::vector<bool> dark(static_cast<std::size_t>(width), false);
   const auto* pixels = static_cast<const std::uint8_t*>(bits);
   for (int y = 0; y < height; ++y) {
@@ -182,9 +197,6 @@
       if (p[0] + p[1] + p[2] < 3 * 96) dark[static_cast<std::size_t>(x)] = true;
     }
   }
-  ::DeleteObject(bitmap);
-  ::DeleteDC(memory);
-  ::ReleaseDC(nullptr, screen);
   std::vector<std::pair<int, int>> runs;
   for (int x = 0; x < width; ++x) {
     if (!dark[static_cast<std::size_t>(x)]) continue;
@@ -205,9 +217,7 @@
   WizardProcess wizard(medium);
   ASSERT_NE(wizard.Window(), nullptr);
   ::SetWindowPos(wizard.Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
-  ::ReleaseDC(nullptr, screen);
+  const int dpi = ScreenDC().Dpi();
 
   // Per page: its buttons, whether the glyph is right of the caption, then the way on.
   const struct {
@@ -259,19 +269,17 @@
 TEST(Window, ThePlainLabelIsWideEnoughForItsText) {
   Medium medium;
   WizardProcess wizard(medium);
-  HDC screen = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+  const ScreenDC screen;
+  const int dpi = screen.Dpi();
   // The negative height asks for a character height of 15 pixels at 96 DPI, scaled to the screen's
   // DPI, in Segoe UI.
-  HFONT font = ::CreateFontW(-MulDiv(15, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                             DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0, L"Segoe UI");
-  HGDIOBJ old = ::SelectObject(screen, font);
+  const win32::UniqueFont font(::CreateFontW(-MulDiv(15, dpi, 96), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                             FALSE, DEFAULT_CHARSET, 0, 0, CLEARTYPE_QUALITY, 0,
+                                             L"Segoe UI"));
+  const win32::SelectObjectScope selected(screen.get(), font.get());
   const Text text = wizard.TextOf(id::kLanguageLabel);
   SIZE extent{};
-  ::GetTextExtentPoint32W(screen, win32::Wide(text), static_cast<int>(text.size()), &extent);
-  ::SelectObject(screen, old);
-  ::DeleteObject(font);
-  ::ReleaseDC(nullptr, screen);
+  ::GetTextExtentPoint32W(screen.get(), win32::Wide(text), static_cast<int>(text.size()), &extent);
   const RECT bounds = wizard.ScreenRect(id::kLanguageLabel);
   // The label must be at least as wide as its own text measured in that font.
   EXPECT_GE(bounds.right - bounds.left, extent.cx);
